The test that says the last recorded call site is reported records just one site, so it also passes if the recorder keeps the first site and ignores later ones. Every menu statement records its own site, and such a fault would make error reports name the wrong place. The tests should show that a later recording replaces an earlier one, and that looking up an address's location leaves the recorded site alone.

TheLastRecordedCallSiteIsReported takes one address from CallSiteOne, passes it to RecordCallSite, and compares CurrentLocation with LocationOf for that same address. With a single recording, the first site and the last site are the same, so the test cannot tell a recorder that replaces its value from one that only fills an empty slot. That difference matters in the program: each statement of the menu records its call site as it starts, and the error report is meant to name the latest of them.

Suppose two call sites have the locations 5555:1200 and 5555:1210, and the recorder keeps whatever it got first. The present lines record only 5555:1200, read back 5555:1200 and pass. If the test records both sites in turn, it reads 5555:1200 where it expects 5555:1210 and fails, as it should. Two recordings in ascending order still leave one hole, because a recorder that keeps the higher address would also end at 5555:1210. Recording the first site once more closes that hole: the expected answer is then 5555:1200 again, which neither faulty recorder gives after all three steps without failing somewhere on the way.

CallSiteOne already gives a distinct return address for each call, since noipa stops the optimiser from folding two calls into one, so I need no second function to obtain two sites. The sequence is only meaningful if their locations differ, because equal ones would let either faulty recorder pass. I therefore assert the difference before the first recording, and use ASSERT_NE so that the test stops there instead of continuing with checks that prove nothing.

The same comparison is needed after each recording, so I put it in ReportsCallSite, which returns a gtest AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and with three similar steps I want the line of the step that failed. It compares segment and offset directly and uses FormatLocation only for the failure text. It reads CurrentLocation before it calls LocationOf. That order is deliberate: if LocationOf ever overwrote the recorded site, calling it first with the expected address would make the comparison succeed by accident.

That possible side effect deserves its own check, since the present test looks up the very site it recorded and so could not notice it. LocatingAnAddressRecordsNothing records the first site, looks up the second, and expects the first to be reported still. Both expectations follow from what the location functions promise: RecordCallSite stores the site of the statement that is starting, CurrentLocation gives the last one recorded, and LocationOf merely converts an address. I leave out the 0000:0000 result that is promised before any recording, because the recorded site probably lives for the whole process, and a check of it would then depend on the order in which the tests run.

@@ -71,6 +71,16 @@
 // noipa: an optimiser that sees no side effect would fold two calls into one.
 [[gnu::noipa]] const void* CallSiteOne() { return __builtin_return_address(0); }
 
+// Whether the current location is that of `site`. The current location is read
+// first, so that looking up `site` cannot influence it.
+::testing::AssertionResult ReportsCallSite(const void* site) {
+  const Location reported = CurrentLocation();
+  const Location expected = LocationOf(site);
+  if (reported.segment == expected.segment && reported.offset == expected.offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << FormatLocation(reported) << ", expected "
+                                       << FormatLocation(expected);
+}
+
 TEST(Location, TwoCallSitesDifferAndShareTheSegmentOfTheLoadAddress) {
   const void* first = CallSiteOne();
   const void* second = CallSiteOne();
@@ -84,9 +94,25 @@
 }
 
 TEST(Location, TheLastRecordedCallSiteIsReported) {
-  const void* site = CallSiteOne();
-  RecordCallSite(site);
-  EXPECT_EQ(FormatLocation(CurrentLocation()), FormatLocation(LocationOf(site)));
+  const void* first = CallSiteOne();
+  const void* second = CallSiteOne();
+  // Two sites with one location could not show which of them is reported.
+  ASSERT_NE(FormatLocation(LocationOf(first)), FormatLocation(LocationOf(second)));
+  RecordCallSite(first);
+  EXPECT_TRUE(ReportsCallSite(first));
+  RecordCallSite(second);
+  EXPECT_TRUE(ReportsCallSite(second));
+  // Back to the first: the order of recording counts, not that of the addresses.
+  RecordCallSite(first);
+  EXPECT_TRUE(ReportsCallSite(first));
+}
+
+TEST(Location, LocatingAnAddressRecordsNothing) {
+  const void* first = CallSiteOne();
+  const void* second = CallSiteOne();
+  RecordCallSite(first);
+  const Location other = LocationOf(second);
+  EXPECT_TRUE(ReportsCallSite(first)) << "after locating " << FormatLocation(other);
 }
 
 }  // namespace
